When a row fails in the tables that check where a crossfade's render starts, the output gives too little to work from. An unexpected valid position is reported only as a false invalid check, with no value. An unexpected invalid start comes out as a huge negative number. Neither the region layout nor the cluster sizes behind the expected value are printed.

Make a failing row in the out-start, in-start and true-start tables report its result, the inputs of the question, the cluster sizes and the regions, counted from the position the row is written around. Expectations must stay as they are.

The three tables share one pattern: a loop fills the list from the row, asks `FindOutStart`, `FindInStart` or `FindTrueStart` for a position, and checks the answer with `row.name` as the only message. The name says which case broke, but not what the function saw or how far off it was. Whoever reads the failure has to work out the row's arithmetic by hand, and that needs a cluster size and a minimum fill that the output does not contain.

Two kinds of failure are especially poor. Where a row wants an invalid start, the check is `EXPECT_TRUE(got.IsInvalid())`, so a wrong answer is reported as false and the position itself is lost. In the opposite case, the true-start check subtracts `Z` from the result before it compares. `SampleNumber` holds an invalid position as -1 and the timeline bias is 67108864, so an invalid result is reported as -67108865. That looks like a position far before the timeline, when in fact no position was found.

Take a true-start row whose only region starts at m - 100 and is 32768 samples long with offset 0, and assume m is 655360, the start asked for is m and a cluster is 32768 samples. If the function wrongly returned m, today's failure would show 655360 against 655260 and the row's name. With the trace it would also say `start asked for +0, aligned 0, origin 655360, result +0, cluster 32768`, then the minimum fill and `regions: [-100..+32667 offset 0]`. The 100 samples in front of the start, which are what such a row is about, can then be read directly.

I put the text in one fixture method, `Explain`, which takes the origin and the result. Rows place their regions around the window's start or around m, so signed distances from that origin match the way a row is written, while absolute positions would have to be subtracted first. The origin itself is printed as an absolute number, so it can still be matched to the values that the checks print. A small `Signed` helper puts a plus on zero and on positive distances, which makes it clear that they are relative.

The regions come from the list through `Spans`, not from the row's vector. The trace therefore shows what the function was given, and a region that never reached the list would be missing from the output too. `Spans` returns biased first and last samples, so both ends lose `Z` as well as the origin, and the end shown is the region's last sample. An empty list prints `none`, because a blank after the colon could be taken for truncated output.

Each loop passes the text to `SCOPED_TRACE` once the result is known. The alternative is to stream it into the checks, but the out-start and in-start loops branch between an invalid check and a check of the position, so the same text would have to be written twice in each. A trace covers whichever branch runs and leaves the checks untouched. It lives until the end of the loop body, so one row's layout cannot appear under the next row's failure.

Each table adds inputs that its own question has. The out-start trace gives the window's end. The in-start trace adds the second seam, printed as `none` when `switchStart` is negative, which is the same condition that makes `sw` invalid. The true-start trace gives the start asked for and the aligned flag. The start is worth printing separately because a row's `maxStart` need not equal m. An invalid result is tested for before any subtraction, so it prints as the word `invalid`.

No expected value, row or call to the model changes, so the tests should pass exactly as before. The text is built for passing rows as well, which costs a few short strings per row and does not matter at this scale. The only new dependency is the standard `<string>` header. I see no need for a test of the text itself, since it is read only when a row fails; breaking one expected value locally is enough to check how it looks.

@@ -4,6 +4,7 @@
 // regions without files: their clusters are the file system's.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -50,6 +51,32 @@
         list.DestroyAll();
         for (const R &r : regions)
             list.AddTail(MakeRegion(Z + r.start, r.length, 1, r.offset), DelRegion);
+    }
+    // A distance with its sign, the way the rows write their positions: "+0", "+900", "-300".
+    static std::string Signed(long long distance)
+    {
+        return (distance < 0 ? "" : "+") + std::to_string(distance);
+    }
+    // What is needed to work out a failed row by hand: the result, the cluster sizes and the
+    // regions as they stand in the list. Distances count from `origin` (after the timeline's
+    // zero), the position the row's regions are written around.
+    std::string Explain(long long origin, SampleNumber got) const
+    {
+        std::string text = "origin " + std::to_string(origin) + ", result ";
+        // An invalid position is -1 with the bias still on, so taking the bias off would make it
+        // look like a place far before the timeline's zero.
+        if (got.IsInvalid())
+            text += "invalid";
+        else
+            text += Signed((long long)got - Z - origin);
+        text += ", cluster " + std::to_string(Spc()) + ", minimum fill " + std::to_string(MinFill()) + ", regions:";
+        if (list.IsEmpty())
+            text += " none";
+        // Spans gives the first and the last sample of each region, both with the bias.
+        for (const auto &s : Spans(list))
+            text += " [" + Signed(s.start - Z - origin) + ".." + Signed(s.end - Z - origin) + " offset " +
+                    std::to_string(s.offset) + "]";
+        return text;
     }
     RegionList list{10};
     int baseline = 0;
@@ -102,6 +129,8 @@
         Fill(row.regions);
         // Both ends of the window belong to it, so fs to fs + 4000 is a fade time of 4001 samples.
         SampleNumber got = Fade::FindOutStart(&list, At(fs), At(fe), 4001, SampleNumber::Invalid());
+        // Printed with whichever check below fails.
+        SCOPED_TRACE("window's end " + Signed(fe - fs) + ", " + Explain(fs, got));
         if (row.want == -1)
             EXPECT_TRUE(got.IsInvalid()) << row.name;
         else
@@ -146,6 +175,8 @@
         Fill(row.regions);
         SampleNumber sw = row.switchStart < 0 ? SampleNumber::Invalid() : At(row.switchStart);
         SampleNumber got = Fade::FindInStart(&list, At(fs), At(fe), 4001, sw);
+        const std::string seam = row.switchStart < 0 ? "none" : Signed(row.switchStart - fs);
+        SCOPED_TRACE("window's end " + Signed(fe - fs) + ", second seam " + seam + ", " + Explain(fs, got));
         if (row.want == -1)
             EXPECT_TRUE(got.IsInvalid()) << row.name;
         else
@@ -205,6 +236,9 @@
     for (const Row &row : rows) {
         Fill(row.regions);
         SampleNumber got = Fade::FindTrueStart(At(row.maxStart), &list, row.aligned);
+        // The start asked for is given as well: it is not m in every row.
+        SCOPED_TRACE("start asked for " + Signed(row.maxStart - m) + ", aligned " + std::to_string(row.aligned) +
+                     ", " + Explain(m, got));
         EXPECT_EQ((long long)got - Z, row.want) << row.name;
     }
 }
